When the engine's language has no navigation list of its own, ZOMWrap_LoadNaviDBFile offers the folder's files to the engine in whatever order the folder listing gives them, and the first file that loads wins. The same files can therefore end in a different list and version text on another device, and the Japanese or Korean list can win over a general one. Make the order of the offers fixed by the file names, with the Japanese and Korean lists tried after the other files. They must still be tried, and Japanese and Korean must keep loading their own list.

The loop in ZOMWrap_LoadNaviDBFile walks the ZOMList of file names from its first element to its end and offers each name that passes the filter to the engine. The first status that is not a failure ends the function. When `wanted` is set, the filter lets one file name through, so the order of the list has no influence. When `wanted` is null, the filter drops only null names, and the order of the list decides which file is loaded.

That order is not something the adapter controls. ZOMPal_ListFiles is documented to give the names of the folder's regular files that match a pattern, and its description promises no order. It probably passes on what the directory scan delivers, which depends on the file system and on how the files were copied there. Two devices with identical files can then load different lists and hand different version texts to the caller.

There is a second weakness in the same place. `naviListName` knows two files that belong to one language each, NaviJapaneseData.bin and NaviKoreanData.bin. For zh-TW or en-US those two files are offered like any other, and they may come first. Whether the engine refuses a list of another language still has to be checked, but the adapter should not depend on that when the names already say whose lists they are.

Take a folder where the listing gives NaviKoreanData.bin, NaviB.bin and NaviA.bin, and let the engine language be zh-TW. The present loop offers NaviKoreanData.bin first, and if the engine takes it, the Korean list is loaded and its version text is returned. With the new order the offers are NaviA.bin, NaviB.bin and then NaviKoreanData.bin, whatever the listing says. If NaviA.bin fails to load, NaviB.bin is next, and the Korean list is reached only when both have failed.

For ja-JP and a folder with NaviA.bin and NaviJapaneseData.bin, `wanted` is NaviJapaneseData.bin, and the present loop skips NaviA.bin. The new code applies the same comparison while it collects the names, so the collection holds that one name and sorting it does nothing. If the Japanese file is absent, the collection is empty and no offer is made, as today. These two languages therefore see no difference.

I considered leaving the Japanese and Korean lists out completely when another language is active. That would be a stricter rule, but it changes results: a folder that holds only NaviKoreanData.bin may load today under en-US, and it would then load nothing. Putting those files last gives the general lists precedence and keeps the set of offered files as it is. It also keeps the comment on `naviListName` true, which says that every file of the folder is offered for a language without a list of its own.

ZOMList_Sort would be the obvious tool in the list module, since it takes a compare callback. Its callback receives untyped addresses of the stored pointers, it would have to cope with the null names that the loop tolerates, and its status would need a decision on failure. Copying the accepted names into a `std::vector<std::string>` and calling `std::sort` is shorter and typed. The function builds a `std::string` path for each offer anyway, so the copies add little for a folder of data files.

The comparison has to be a strict weak ordering, so I compare first whether each name is one of the two language lists, and only when both answers agree do I compare the names themselves. The comparison of `std::string` works on byte values and does not consult the locale, so the result is the same on each device. It also means that upper case sorts before lower case and that Navi10.bin comes before Navi2.bin. That is acceptable, because the aim is a repeatable choice and not a numeric one.

The two file names are now needed in two places, the switch in `naviListName` and the test for a language list. I give them constants beside `kAllFiles`, so that a changed name cannot be updated in one place and missed in the other. The collecting and the ordering go into small helpers in the unnamed namespace. What remains in the public function is the path, the capacity check, the offer and the early return.

Other behaviour of the loop stays in place. A path that reaches `kPathCapacity` is still skipped with `continue`, so an overlong name that sorts first does not stop the later ones. The signature does not change, so the IMELib layer, which passes the folder, its buffer and the buffer's size, needs nothing. A caller can notice one thing: under a language without its own list, a folder with several loadable files may now yield another list than before, though always the same one.

A test should create the files in an order that disagrees with their names, under a language without its own list, and check that the version text comes from the first loadable name. A second case should put a loadable NaviJapaneseData.bin beside a general list whose name sorts after it, such as NaviTaiwan.bin, and expect the general list to win. A third should leave only the Korean list in the folder and check that it is still offered. For ja-JP and ko-KR, a folder with additional files should still load the language's own list.

@@ -1,9 +1,13 @@
 // The engine adapter's navigation word lists: the list of the engine's language is loaded from
-// the folder the HMI names, and the engine's navigation mode is switched on and off.
+// the folder the HMI names, and the engine's navigation mode is switched on and off. For a
+// language without a list of its own the files of the folder are tried in a fixed order, so the
+// same files always give the same list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZOMPal.h"
 #include "ime_kj/ImeConstants.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kAllFiles[] = "*.*";
+constexpr char kJapaneseList[] = "NaviJapaneseData.bin";
+constexpr char kKoreanList[] = "NaviKoreanData.bin";
 constexpr size_t kPathCapacity = 4096;  // a path the engine takes, with its terminator
 
 // The platform-adapter context of one load, in use for as long as the load runs.
@@ -37,12 +43,42 @@
 const char* naviListName(int32_t language) {
   switch (language) {
     case ime::kJaJp:
-      return "NaviJapaneseData.bin";
+      return kJapaneseList;
     case ime::kKoKr:
-      return "NaviKoreanData.bin";
+      return kKoreanList;
     default:
       return nullptr;
   }
+}
+
+// Whether the file is the list of one particular language.
+bool isLanguageList(const std::string& name) {
+  return name == kJapaneseList || name == kKoreanList;
+}
+
+// The order of the offers: by name in byte order, the lists of particular languages after all
+// other files.
+bool offeredBefore(const std::string& a, const std::string& b) {
+  const bool aLast = isLanguageList(a);
+  const bool bLast = isLanguageList(b);
+  return aLast != bLast ? bLast : a < b;
+}
+
+// The file names to offer to the engine, in the order of the offers: `wanted` alone when the
+// folder has it, or every file when `wanted` is null. The folder's own order does not matter.
+std::vector<std::string> filesToOffer(ZOMList* names, const char* wanted) {
+  std::vector<std::string> files;
+  ZOMListIterator it;
+  ZOMListIterator end;
+  ZOMList_Begin(names, &it);
+  ZOMList_End(names, &end);
+  for (; !it.ops->equals(&it, &end); it.ops->next(&it)) {
+    const char* name = *static_cast<char**>(it.ops->value(&it));
+    if (name == nullptr || (wanted != nullptr && std::strcmp(name, wanted) != 0)) continue;
+    files.emplace_back(name);
+  }
+  std::sort(files.begin(), files.end(), offeredBefore);
+  return files;
 }
 
 // The engine's version text, cut to fit the caller's buffer with its terminator. The engine's
@@ -82,14 +118,8 @@
   const std::unique_ptr<ZOMList, ListDeleter> names(found);
   const char* wanted = naviListName(ZOMWrap_QueryLanguage());
   const std::string base = std::string(folder) + "/";
-  ZOMListIterator it;
-  ZOMListIterator end;
-  ZOMList_Begin(names.get(), &it);
-  ZOMList_End(names.get(), &end);
-  for (; !it.ops->equals(&it, &end); it.ops->next(&it)) {
-    const char* name = *static_cast<char**>(it.ops->value(&it));
-    if (name == nullptr || (wanted != nullptr && std::strcmp(name, wanted) != 0)) continue;
-    const std::string path = base + name;
+  for (const std::string& file : filesToOffer(names.get(), wanted)) {
+    const std::string path = base + file;
     if (path.size() >= kPathCapacity) continue;  // no file the engine could open
     const ZOMCommandStatus status = loadList(path, version, versionCapacity);
     if (!zomwrap::failed(status)) return ZOMWrap_MapStatus(status);
